Sorting and resizing a grid with many rows does more work than the result needs. Every case-insensitive text comparison copies both texts in full, even when their first letters already differ, and a row is also compared in full with itself. Changing the column count by several columns goes over all the rows once per column. Each row removed by lowering the row count costs a rewrite pass over the whole display order. Please make these operations cheaper on large grids. The sort order, the cells, the display order and the visible-count notifications must stay exactly as they are.

The hottest code here is the text comparison, because a sort of n rows needs on the order of n log n comparisons. `CompareTextNoCase` calls `plat::LowerCase` on both arguments, and that function takes its string by value, so each comparison builds two new strings and folds them to the end before `compare` looks at a single byte. Texts longer than the small-string buffer also cost a heap allocation each. Most pairs in a real column probably differ within the first few bytes, so nearly all of that work is thrown away.

I fold case byte by byte with `plat::LowerChar` instead, and return at the first folded difference. `LowerChar` reads the same table that `LowerCase` applies, so the folding cannot drift. The delicate point is signedness: `std::string::compare` orders bytes as unsigned, while plain `char` is signed on common platforms. Without a cast, byte 0xE9 would compare as -23 and sort before "z"; as `unsigned char` it is 233 against 122 and sorts after it, as it does today. If no byte differs within the common length, the shorter text sorts first, which is also what `compare` does.

Take "Pear" against "peach". The present lines build "pear" and "peach", compare them, find 'r' against 'c' at index 3 and return 1. The new loop sees 'P' and 'p' differ at index 0 but fold to the same byte, passes the equal bytes at 1 and 2, and returns 1 at index 3 without creating a string. For "ab" against "ABC" both versions return -1, because the first text is a prefix of the second once case is ignored. The result is still only -1, 0 or 1, so negating it for a descending sort stays safe.

`CompareRows` gets an early return when `i == j`. `TQuickSort` scans towards its pivot position and compares the pivot with itself on the way, so this happens regularly during a sort. At present such a call fetches the same row twice and goes on to compare its contents with themselves. The answer has to be 0, because the comparison is a strict weak ordering, so returning it before touching `Order` or `Rows` changes no result. I leave the sort itself alone: it is not stable, so skipping a sort of rows already in order could leave equal rows in a different sequence than today.

`SetColCount` runs its outer loop over columns and its inner loop over rows. Going from 0 to 8 columns with 10,000 rows walks the row list eight times, and going from 8 to 3 calls `Truncate` five times per row, with 7, 6, 5, 4 and 3. I turn this round so that each row is visited once: growing adds the same number of cells to each row, and shrinking makes a single `Truncate(n)` call. Growing still makes 80,000 `Add` calls in that example, but each row's memory is touched in one go. I keep growing and shrinking as separate branches, because a shared `Truncate` would also cut a row that happens to hold more cells than `ColCount`, which growing does not do today.

In `SetRowCount`, `std::erase(Order, index)` reads the whole display order for each removed row, although the index stands there only once. Searching from the back and erasing that one entry stops as soon as it is found. With `Order` at {0, 1, 2, 3} and a new count of 2, the present code examines four entries and then three; the new code examines one each time. With {2, 3, 0, 1} it takes three steps to find 3 and leaves {2, 0, 1}, the same list as before. An unfavourable sort order still makes the search linear, so this is a saving and not a new complexity bound.

Removing all the surplus indices in one sweep after the loop would avoid that, but `SetVisibleCount` is called inside the loop, and a listener must not find an index in `Order` whose row is gone. Merging the notifications into one would be visible to listeners as well. I therefore keep one removal per row, still ahead of the `SetVisibleCount` call.

Tests should pin down the results rather than the speed: texts that differ only in case, a prefix against a longer text, and a byte above 127 against an ASCII letter, in both sort directions. For resizing, they should change the column count by several at once both ways and check each row's `Count()`. They should also lower the row count after a sort that leaves `Order` out of sequence, and check inside the listener that `Order` and `Rows` have the same size.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 TUGRow::TUGRow() : SpanText(std::make_unique<TVariable>()) {}
@@ -29,11 +30,19 @@
 }
 
 int CompareTextNoCase(const std::string& a, const std::string& b) {
-    const std::string la = plat::LowerCase(a), lb = plat::LowerCase(b);
-    const int c = la.compare(lb);
-    // Only the sign is kept, as -1, 0 or 1, so CompareRows can negate the result for a descending
-    // sort.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Folded byte by byte up to the first difference: a sort comes here for every pair of texts,
+    // and lowered copies would be built in full even where the first letters differ.
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        // Unsigned, the byte order of std::string::compare: 128-255 sort after ASCII.
+        const auto x = static_cast<unsigned char>(plat::LowerChar(a[i]));
+        const auto y = static_cast<unsigned char>(plat::LowerChar(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A text sorts before a longer one that begins with it. The result is always -1, 0 or 1, so
+    // CompareRows can negate it for a descending sort.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -88,14 +97,14 @@
 
 void TUGCells::SetColCount(int n) {
     if (n < 0) n = 0;
-    while (ColCount < n) {
-        for (auto& r : Rows) r->Add("");
-        ++ColCount;
+    // Each row is visited once, however many columns come or go.
+    if (n > ColCount) {
+        for (auto& r : Rows)
+            for (int i = ColCount; i < n; ++i) r->Add("");
+    } else if (n < ColCount) {
+        for (auto& r : Rows) r->Truncate(n);
     }
-    while (ColCount > n) {
-        for (auto& r : Rows) r->Truncate(ColCount - 1);
-        --ColCount;
-    }
+    ColCount = n;
 }
 
 void TUGCells::SetRowCount(int n) {
@@ -109,7 +118,10 @@
         Rows.pop_back();
         // The removed row has the highest index, so the others need no renumbering: {2, 3, 0, 1}
         // becomes {2, 0, 1}.
-        std::erase(Order, index);
+        // Searched from the back, where the newest rows stand while the rows are displayed in
+        // the order they were added; the index is there once, so the first match ends the search.
+        const auto it = std::find(Order.rbegin(), Order.rend(), index);
+        if (it != Order.rend()) Order.erase(it.base() - 1);
         if (shown) SetVisibleCount(VisibleCount - 1);
     }
     while (RowCount() < n) {
@@ -141,6 +153,8 @@
 }
 
 int32_t TUGCells::CompareRows(int32_t i, int32_t j) const {
+    // QuickSort also compares the pivot with itself; that needs no look at the cells.
+    if (i == j) return 0;
     const TUGRow& a = *Rows[size_t(Order[size_t(i)])];
     const TUGRow& b = *Rows[size_t(Order[size_t(j)])];
     // Decided before the direction is applied, which leaves the shown rows in the first
